When a wait in the wine end-to-end tests runs out, the failure often says only that a condition was false. It does not show which selection the editor had, what the panel read, which box was open, or whether the tool was still running. Such failures should report what was last seen and the state of the tool at that moment: its process, windows, open boxes, panel and error output. This matters for start-up, selection, message boxes, the task-bar entry, closing the tool and the missing saved level. What passes or fails must stay as it is.

Some of the fixture's waits poll a value and then throw it away. `waitForPanel` compares `probe_.panel()` with the expected text inside the lambda and returns a plain bool, and `waitForSelection` does the same with `probe_.selection()`. After `PatientWait`, which is thirty seconds, a caller learns that the answer was false and nothing else. The value that would explain the failure was read many times, but none of those readings reaches the message.

The desktop makes this worse than it would be in a unit test. The wine prefix and the virtual screen belong to one test and go away with it, so nothing is left to inspect afterwards. A failure message is the only record, and it has to hold enough to tell a crashed tool from one that waits behind a modal box, or from one that built the wrong thing.

Take a caller that waits for sector 4, surface 5, while the editor stays at sector 0, surface 2 because the tool has put up an error box. With the present lines googletest prints the expression and `Actual: false`. With the new ones the same line carries "the editor has selection 0 2, not selection 4 5", followed by the tool's state, in which the open boxes read as 1 with the text of the first. The cause is then in the log.

The second example is start-up. `startToolWithEditor` waits for the panel to read "0 2", the start wall. If the window is there but the probe finds no panel text, today's output is again a bare false. It becomes "the panel shows nothing, not 0 2", and the state after it says whether the process still runs or which exit code it ended with.

I return `::testing::AssertionResult` from the waits instead of printing to `std::cout`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a bool, so callers keep their form and any text they stream is still appended. A print to standard output would be separated from the failure it explains, and it would also appear for waits that succeed unless it were guarded.

The common part goes into one fixture function, `situation()`, which callers stream into the message. Googletest evaluates the streamed operands of a failed check only, so a passing run does no extra probing. That matters because each `WineProbe` call runs the probe program once under wine, which is not cheap.

I considered a `TearDown` that dumps the state whenever `HasFailure()` is true. It would be less code, but it runs too late: after a non-fatal failure the test goes on, closes boxes and closes the tool, so the dump would describe a desktop that has already moved on. Taking the state at the failing check keeps the two together.

`situation()` deliberately leaves the editor out. The probe reaches the editor as a COM client, and such a call may well start a server that has gone. A diagnostic that brings the editor back would alter what later checks see, most of all in a test that kills it. So the selection is reported only where the code was already asking for it, from the last reading made there.

The process line uses `waitForExit` with a limit of zero milliseconds. By its contract that gives the exit code, or nothing while the program still runs, so it distinguishes the two cases without waiting. For a signal the code is 128 plus the signal's number, which means a crash can be recognised from the message.

For windows I list every one whose title begins with Kestrow, with its size, whether it asks for a task-bar entry and whether it is minimised. The size is there because the task-bar entry bears the same title as a box and, according to the comment above `waitForBoxWindow`, covers at most one pixel. When `closeBox` finds no box window, the list shows whether only the entry was present. The task-bar test gains most from the flags, since its checks on minimising and activation currently say nothing beyond the expression.

`staysWithoutBox` is the reverse case: it fails because something did appear. At present it discards the `OpenBoxes` value that ended the wait. I keep that value and describe it, rather than asking the probe again, because a box could have changed by the second call. `waitForBox` already holds its reading in `open`, so the complaint about more than one box can use it directly.

Where a check compares selections, the values need words too. `Selection` is a plain struct with an equality operator and no printer, so googletest probably falls back to showing its bytes. A `PrintTo` for it would have to live in the `e2e` namespace itself to be found, and defining it in one test source risks other sources printing the same type differently. A small `describe` overload in the unnamed namespace avoids that, and the check after the sectors box streams its result.

The end of a test deserves the same care. `closeToolCleanly` does not say that Alt+F4 failed, and a missing saved level is reported without the path. The editor saves only once the tool has gone, so a tool that is still running is the first explanation to look for. Adding the state to that message answers it at once. The existing read that follows the check stays where it is, so a missing file still ends in the reader's exception.

No condition, limit or expected text changes: the lambdas compare the same values, `PatientWait` and `QuietSpell` stay, and every check remains as strict as before. The one cost is on failure, where the extra probe and window calls add a little time after a check that has already failed. `situation()` requires a started tool, and its comment says so; the helpers that call it all work on a tool that is already under way.

These messages need no test of their own, because a test of them would have to fail on purpose. What should be verified is that the suite still compiles with the new return type at each call, and that a wrong expected selection, tried once by hand, yields the last selection seen and the state below it.

@@ -39,6 +39,20 @@
   return std::to_string(selection.sector) + " " + std::to_string(selection.surface);
 }
 
+std::string describe(const std::optional<Selection>& selection) {
+  return selection ? "selection " + panelOf(*selection) : "no selection";
+}
+
+// How many boxes were open and what the first of them looked like.
+std::string describe(const OpenBoxes& open) {
+  std::string text = std::to_string(open.count);
+  if (open.first) {
+    text += ", the first saying \"" + open.first->text + "\" with buttons " +
+            open.first->buttons + " and icon " + open.first->icon;
+  }
+  return text;
+}
+
 class WineEndToEnd : public ::testing::Test {
  protected:
   std::filesystem::path savedLevelFile() const { return desktop_.folder() / "saved-level.json"; }
@@ -56,7 +70,7 @@
   // box ends the tool.
   void expectRefusal(const std::string& message) {
     const std::optional<SeenBox> box = waitForBox();
-    ASSERT_TRUE(box) << tool_->errorOutput();
+    ASSERT_TRUE(box) << "no box refusing to start" << situation();
     EXPECT_EQ(box->title, ToolTitle);
     EXPECT_EQ(box->text, message);
     EXPECT_EQ(box->buttons, "OK");
@@ -73,18 +87,52 @@
     ASSERT_NO_FATAL_FAILURE(registerEditor());
     startTool();
     const std::optional<WindowId> mainWindow = KestrowWindow::waitForMainWindow(driver_);
-    ASSERT_TRUE(mainWindow) << tool_->errorOutput();
+    ASSERT_TRUE(mainWindow) << "the main window did not open" << situation();
     window_.emplace(driver_, *mainWindow);
-    ASSERT_TRUE(window_->activate());
+    ASSERT_TRUE(window_->activate()) << "the main window did not become active" << situation();
     ASSERT_TRUE(waitForPanel(panelOf(StartWall)));
   }
 
-  bool waitForPanel(const std::string& expected) {
-    return waitUntil([&] { return probe_.panel() == expected; });
-  }
-
-  bool waitForSelection(Selection expected) {
-    return waitUntil([&] { return probe_.selection() == expected; });
+  // What a failed check adds to its message once the tool is started: the tool's process,
+  // windows, boxes and panel as they are now. The editor is not asked, since a COM call may
+  // start one that has gone and so change what the rest of the test sees.
+  std::string situation() {
+    const std::optional<int> exitCode = tool_->waitForExit(std::chrono::milliseconds(0));
+    std::string text = "\nthe tool ";
+    text += exitCode ? "has ended with exit code " + std::to_string(*exitCode) : "is running";
+    text += "\nits windows:";
+    for (const WindowId& candidate : driver_.windowsTitled("^Kestrow")) {
+      const Area area = driver_.screenArea(candidate);
+      text += "\n  " + candidate + ", " + std::to_string(area.width) + "x" +
+              std::to_string(area.height);
+      if (driver_.isOnTaskBar(candidate)) text += ", on the task bar";
+      if (driver_.isMinimised(candidate)) text += ", minimised";
+    }
+    text += "\nthe active window: " + driver_.activeWindow().value_or("none");
+    text += "\nits open boxes: " + describe(probe_.boxes(std::string(ToolTitle)));
+    text += "\nits panel: " + probe_.panel().value_or("nothing");
+    text += "\nits error output: " + tool_->errorOutput();
+    return text;
+  }
+
+  // A failure says what the panel showed last.
+  ::testing::AssertionResult waitForPanel(const std::string& expected) {
+    std::optional<std::string> seen;
+    if (waitUntil([&] { return (seen = probe_.panel()) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the panel shows " << seen.value_or("nothing")
+                                         << ", not " << expected << situation();
+  }
+
+  // A failure says what the editor had selected last.
+  ::testing::AssertionResult waitForSelection(Selection expected) {
+    std::optional<Selection> seen;
+    if (waitUntil([&] { return (seen = probe_.selection()) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the editor has " << describe(seen) << ", not "
+                                         << describe(expected) << situation();
   }
 
   // Waits for the tool's message box and reads it; a second box at once is a failure.
@@ -93,7 +141,7 @@
     if (!waitUntil([&] { return (open = probe_.boxes(std::string(ToolTitle))).count > 0; })) {
       return std::nullopt;
     }
-    EXPECT_EQ(open.count, 1) << "more than one box at once";
+    EXPECT_EQ(open.count, 1) << "more than one box at once: " << describe(open);
     return open.first;
   }
 
@@ -112,10 +160,10 @@
   // Return presses the box's one button, OK.
   void closeBox() {
     const std::optional<WindowId> box = waitForBoxWindow();
-    ASSERT_TRUE(box) << "no box window titled Kestrow";
-    ASSERT_TRUE(driver_.activate(*box));
+    ASSERT_TRUE(box) << "no box window titled Kestrow" << situation();
+    ASSERT_TRUE(driver_.activate(*box)) << "the box did not become active" << situation();
     driver_.key("Return");
-    ASSERT_TRUE(driver_.waitUntilGone(*box)) << "Return did not close the box";
+    ASSERT_TRUE(driver_.waitUntilGone(*box)) << "Return did not close the box" << situation();
   }
 
   // The default error box: the title, a stop icon, OK and the failure's text closed by a full
@@ -123,7 +171,7 @@
   void expectErrorBox(const std::string& when) {
     SCOPED_TRACE(when);
     const std::optional<SeenBox> box = waitForBox();
-    ASSERT_TRUE(box) << "no error box";
+    ASSERT_TRUE(box) << "no error box" << situation();
     EXPECT_EQ(box->title, ToolTitle);
     EXPECT_EQ(box->buttons, "OK");
     EXPECT_EQ(box->icon, "stop");
@@ -133,21 +181,25 @@
     closeBox();
   }
 
-  // True when no box of the tool's shows up for a while.
-  bool staysWithoutBox() {
-    return !waitUntil([&] { return probe_.boxes(std::string(ToolTitle)).count > 0; },
-                      QuietSpell);
+  // True when no box of the tool's shows up for a while; a failure says which box did.
+  ::testing::AssertionResult staysWithoutBox() {
+    OpenBoxes open;
+    if (!waitUntil([&] { return (open = probe_.boxes(std::string(ToolTitle))).count > 0; },
+                   QuietSpell)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "open boxes: " << describe(open);
   }
 
   void closeToolCleanly() {
-    ASSERT_TRUE(window_->closeByKeyboard());
-    EXPECT_EQ(tool_->waitForExit(PatientWait), 0) << tool_->errorOutput();
+    ASSERT_TRUE(window_->closeByKeyboard()) << "Alt+F4 did not close the window" << situation();
+    EXPECT_EQ(tool_->waitForExit(PatientWait), 0) << situation();
   }
 
   // The editor ends once the tool, its last client, has gone, and saves the level first.
   SavedLevel savedLevel() {
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(savedLevelFile()); }))
-        << "the editor saved no level";
+        << "the editor saved no level as " << savedLevelFile().string() << situation();
     return readSavedLevel(savedLevelFile());
   }
 
@@ -193,18 +245,22 @@
   for (const WindowId& candidate : driver_.windowsTitled("^Kestrow")) {
     if (driver_.isOnTaskBar(candidate)) entries.push_back(candidate);
   }
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << situation();
   const WindowId entry = entries.front();
-  EXPECT_EQ(driver_.windowsTitled("^Kestrow$"), entries);
-  EXPECT_FALSE(driver_.isOnTaskBar(window_->id()));
+  SCOPED_TRACE("main window " + window_->id() + ", task-bar entry " + entry);
+  EXPECT_EQ(driver_.windowsTitled("^Kestrow$"), entries) << situation();
+  EXPECT_FALSE(driver_.isOnTaskBar(window_->id())) << situation();
 
   driver_.minimise(window_->id());
-  EXPECT_TRUE(driver_.waitUntilGone(window_->id()));
-  EXPECT_TRUE(waitUntil([&] { return driver_.isMinimised(entry); }));
+  EXPECT_TRUE(driver_.waitUntilGone(window_->id()))
+      << "the main window did not go when minimised" << situation();
+  EXPECT_TRUE(waitUntil([&] { return driver_.isMinimised(entry); }))
+      << "the entry was not minimised with the window" << situation();
 
   driver_.requestActivation(entry);
-  EXPECT_TRUE(waitUntil([&] { return driver_.activeWindow() == window_->id(); }));
-  EXPECT_FALSE(driver_.isMinimised(entry));
+  EXPECT_TRUE(waitUntil([&] { return driver_.activeWindow() == window_->id(); }))
+      << "the entry did not hand the activation to the window" << situation();
+  EXPECT_FALSE(driver_.isMinimised(entry)) << situation();
   closeToolCleanly();
 }
 
@@ -245,13 +301,14 @@
   window_->enter(Control::SectorsBox, "4x");
   window_->click(Control::CreateButton);
   const std::optional<SeenBox> box = waitForBox();
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "no box about the sectors number" << situation();
   EXPECT_EQ(box->title, ToolTitle);
   EXPECT_EQ(box->text, "INVALID SECTORS NUMBER");
   EXPECT_EQ(box->buttons, "OK");
   EXPECT_EQ(box->icon, "none");
   closeBox();
-  EXPECT_EQ(probe_.selection(), StartWall);
+  const std::optional<Selection> selected = probe_.selection();
+  EXPECT_EQ(selected, StartWall) << "the editor has " << describe(selected);
   closeToolCleanly();
   EXPECT_EQ(savedLevel().sectors.size(), 1u);
 }
